The index pane tests only ever open help files that load successfully. HelpDocument promises that when open() fails, the previous document stays open and a reason is given, but no test here checks that the index pane lives up to this. A reader who picks a file that is gone must not lose the index in front of them. Please cover opening a missing file: the typed text, the narrowed entries and the current entry stay, and Enter still opens its topic. Cover it also after the viewer has moved on to the newsletter.

The test class reaches HelpDocument::open() through openFile(), which wraps the call in QVERIFY2 and so treats a false result as a test failure. That is right for a helper that prepares a file, but it means that every open made through it is expected to succeed. The slots declared next to followsTheDocumentToAnotherFile() name no case for a file that is refused.

The header of HelpDocument makes a definite promise about that case: on failure the previous document stays open, and reason says why in words for the reader. IndexPane says that its keywords are read anew whenever the document opens a file. Together these mean that a refused file must leave the pane alone. A regression could break this quietly, for instance if the document dropped its old file before it had checked the new one, or if the pane cleared its list on any attempt to open.

I want a second helper beside openFile() rather than a flag on it. With a flag, a reader of openFile(kNewsletter) would have to know which result the default expects, and the existing calls would gain nothing. The new helper, refuseMissingFile(), expects open() to return false, wants a reason that is not empty, and compares fileName() before and after. I do not pin the wording of the reason, because the header promises only that there is one.

For the refused file I use a path named missing.qch in the cache location, because the user folders are fresh for each test process and nothing in this test writes that name. A damaged file would be another way to make open() fail, but then the result would depend on how much of the file the reader checks at opening, which I would have to confirm first. A missing file is the plain case, and it exercises the same promise about the previous document.

Timing needs some care. After a successful open the tests wait with QTRY macros, so the pane may be updated later than the return of open(). If I compared the entries immediately after a refusal, a clearing that was queued in the event loop could arrive after the check and go unnoticed. The helper therefore calls QApplication::processEvents() before it returns. A QTRY comparison would not help here, since it passes at once when the old entries are still in place.

The first half of the new test uses a state that is easy to lose. Typing "alpha" leaves Alpha, alphabet soup and Type alpha, with Alpha current, and one press of Down makes alphabet soup current. After the refusal I expect the same text in the field, the same three entries and the same current entry. If the pane reread its keywords and filtered them again, the entries could look right while the current entry had jumped back to Alpha, so checking the entries alone would be too weak. Return must then send topicChosen once with c.html, which also shows that the document can still look up topics and not merely report its old name.

The second half clears the field, opens the newsletter and waits for "Subscription order form" before it refuses the missing file again. The entries must equal the list taken just before the refusal. This separates keeping the file that is open now from falling back to the first file of the test: a document that returned to the index file would pass the first half and fail here.

With openFile(), the missing path would make QVERIFY2 record a failure, so the present helper cannot express this case at all. With refuseMissingFile(), the same path gives false, a reason and an unchanged fileName(), and the test goes on to look at the pane. For kIndexFile and kNewsletter nothing changes, since openFile() keeps its check. The new helper shares one limit with openFile(): a failed check inside it returns only from the helper, so the test that called it runs on, although the failure is still recorded. No new include is needed, because QStandardPaths, QApplication and QSignalSpy already serve this file.

@@ -57,11 +57,13 @@
     void severalTopicsOfferAChoice();
     void chooserKeepsSameTitlesApart();
     void followsTheDocumentToAnotherFile();
+    void keepsTheIndexWhenAFileIsRefused();
     void newsletterIndex();
     void keyboardAndAccessibleNames();
 
 private:
     void openFile(const QString &file);
+    void refuseMissingFile();
     QLineEdit *filter() const
     {
         // Widgets are found by object name, so renaming one in the pane makes this return null and
@@ -109,6 +111,21 @@
     // On failure this returns only from the helper; the failure is recorded, but the calling test
     // runs on.
     QVERIFY2(m_document->open(file, &reason), qPrintable(reason));
+}
+
+// Tries to open a file that does not exist. The document must say why it cannot and keep the file
+// it has.
+void IndexPaneTest::refuseMissingFile()
+{
+    const QString missing = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                            QStringLiteral("/missing.qch");
+    const QString before = m_document->fileName();
+    QString reason;
+    QVERIFY(!m_document->open(missing, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(m_document->fileName(), before);
+    // A change to the pane that waits in the event loop must happen before the caller looks.
+    QApplication::processEvents();
 }
 
 // Sends real key presses rather than setting the text, so the list narrows letter by letter as it
@@ -328,6 +345,32 @@
     QTRY_COMPARE(m_pane->entries().size(), 10);
 }
 
+void IndexPaneTest::keepsTheIndexWhenAFileIsRefused()
+{
+    const QStringList narrowed{"Alpha", "alphabet soup", "Type alpha"};
+    type(QStringLiteral("alpha"));
+    // Away from the first entry, which filtering anew would make current again.
+    QTest::keyClick(filter(), Qt::Key_Down);
+    refuseMissingFile();
+    QCOMPARE(filter()->text(), QStringLiteral("alpha"));
+    QCOMPARE(m_pane->entries(), narrowed);
+    QCOMPARE(list()->currentIndex().data().toString(), QStringLiteral("alphabet soup"));
+
+    // The entry still leads to its topic in the file that stayed open.
+    QSignalSpy chosen(m_pane.get(), &IndexPane::topicChosen);
+    QTest::keyClick(filter(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toUrl(), topic(QStringLiteral("c.html")));
+
+    // The file kept is the one open now, not the first one.
+    filter()->clear();
+    openFile(kNewsletter);
+    QTRY_VERIFY(m_pane->entries().contains(QStringLiteral("Subscription order form")));
+    const QStringList all = m_pane->entries();
+    refuseMissingFile();
+    QCOMPARE(m_pane->entries(), all);
+}
+
 void IndexPaneTest::newsletterIndex()
 {
     openFile(kNewsletter);
